Some checks in the listing tests hold even if the code under test goes wrong. A cleared page or line counter looks untouched, and an unset environment value is read into a field that may already be blank. Make these checks able to fail, and cover a 3-character field for the unset value too.

Two checks here compare a result with a value that was probably in place before the call. In UnitsOutsideTheTableAreNotCounted, NLINE and NPAGE are compared with a default-constructed LstCom, whose counters are all zero. SetUp assigns a fresh LstCom to LSTCOM before each test, so the counters are zero when the loop starts as well. An increment would be noticed, but a call that sets a counter to zero would not, although the comment promises that neither call changes any counter. In EnvironmentValues, v is read from a variable holding three blanks just before the unset case, so it is probably ten blanks by then. The final comparison with ten blanks then says nothing about what GETENVAL does for an unset name.

For the counters, I give each element a distinct nonzero value and compare with a copy of LSTCOM taken before the loop. One shared nonzero value would reveal clearing, but not a counter copied from its neighbour. Suppose PAGHDR(100) wrongly cleared NLINE[99]. The present comparison sees 0 against 0 and passes, while the new one sees 0 against 299 and fails. Index 0 is filled too, because unit 0 is among the units tried and CNTLIN and PAGHDR ignore units outside 1..99.

For the environment value, I refill v with 'x' after unsetenv. If GETENVAL returned 0 without writing to the field, v would probably be ten blanks today and the check would pass. With the refill, v would stay "xxxxxxxxxx" and the check would fail. I could instead assert the field right after the all-blank value, but that would pin down a different case and still leave the unset one unproven. The variable shorter still holds "abc" at that point, so it needs no refill, and reading the unset name into it should return 0 and leave three blanks.

LSTCOM is shared by the whole test program, and counts of 200 and more left in it could disturb a later test that does not reset it. I therefore assign a fresh LstCom at the end of the counter test. The checks before it are EXPECT checks, so the reset also runs when one of them fails. The loop over the four units and its check on newpg stay as they are.

@@ -145,6 +145,13 @@
 
 TEST_F(Pages, UnitsOutsideTheTableAreNotCounted) {
   LSTCOM.LENPG = 1;
+  // Each counter starts from its own nonzero value, so a counter that is cleared or copied from
+  // another shows as well as one that is added to.
+  for (int i = 0; i < 100; ++i) {
+    LSTCOM.NLINE[i] = 200 + i;
+    LSTCOM.NPAGE[i] = 300 + i;
+  }
+  const LstCom before = LSTCOM;
   // Units 0, negative numbers, 100 and 1000 lie outside the counters. CNTLIN reports no new page
   // for them, and neither call changes any counter.
   for (int unit : {0, -3, 100, 1000}) {
@@ -153,9 +160,10 @@
     EXPECT_EQ(newpg, 0) << unit;
     PAGHDR(unit);
   }
-  LstCom fresh;
-  EXPECT_TRUE(std::equal(std::begin(LSTCOM.NLINE), std::end(LSTCOM.NLINE), std::begin(fresh.NLINE)));
-  EXPECT_TRUE(std::equal(std::begin(LSTCOM.NPAGE), std::end(LSTCOM.NPAGE), std::begin(fresh.NPAGE)));
+  EXPECT_TRUE(std::equal(std::begin(LSTCOM.NLINE), std::end(LSTCOM.NLINE), std::begin(before.NLINE)));
+  EXPECT_TRUE(std::equal(std::begin(LSTCOM.NPAGE), std::end(LSTCOM.NPAGE), std::begin(before.NPAGE)));
+  // Reset so later tests do not start from these counts.
+  LSTCOM = LstCom{};
 }
 
 TEST_F(Pages, PageLengthFromLenpage) {
@@ -192,8 +200,13 @@
   setenv("VORN_DIALOG_T", "   ", 1);
   EXPECT_EQ(GETENVAL("VORN_DIALOG_T", v), 0);
   unsetenv("VORN_DIALOG_T");
+  // The all-blank value may have left v blank already, so v is refilled to prove that the unset
+  // case blanks it. The shorter field still holds "abc".
+  v.assign(10, 'x');
   EXPECT_EQ(GETENVAL("VORN_DIALOG_T", v), 0);
   EXPECT_EQ(v, std::string(10, ' '));
+  EXPECT_EQ(GETENVAL("VORN_DIALOG_T", shorter), 0);
+  EXPECT_EQ(shorter, std::string(3, ' '));
 }
 
 TEST(Services, PlatformTextAndDates) {
